The merge-cells dialog gives no account of its decisions. When OK is refused, the user sees the same message whether no title is checked, no target is chosen, or the current target has an empty title. A refused target or a title that matches nothing also goes unexplained. Please add diagnostic output that states the titles the dialog opens with, including empty and repeated ones, what each change of a check mark leaves to choose from, and why a target or OK is refused or accepted. It must stay silent by default, and dialog behaviour and message texts must not change.

The dialog makes several small decisions and reports almost none of them. okClick tests target().isEmpty(), shows one warning and returns false. setTarget returns false when findText gives a negative index. setChecked returns void and does nothing when no row has the given text. If a merge goes wrong, nothing records which of these paths was taken.

The okClick case is the most misleading. An empty currentText() can mean that the target box has no entries, that it has entries but none is current, or that the current entry is itself an empty string. The warning asks the user to select the cells to merge, which fits only the first cause. I keep that text, because changing what the user reads is a separate decision, and I let the log name the actual cause.

The third cause comes from the titles themselves. The constructor takes whatever list it is given, and the titles are sheet columns, so an empty heading is probably possible. Such a title can be checked and offered as a target, yet okClick treats it as no target at all. Repeated titles are a related problem, since setChecked compares by text and changes each row that matches. Both conditions are known when the dialog is constructed, so that is the right moment to report them.

For the mechanism I use a QLoggingCategory named customers.comcell. Qt already supplies it, it needs one include, and it can be switched on through the logging rules without rebuilding. Plain qDebug calls would always write, and another message box would change what the user sees. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

I set the category's threshold to QtInfoMsg and write every message at debug level, so nothing appears until someone enables customers.comcell.debug. I considered qCWarning for empty or repeated titles, but they come from the user's sheet and are not program errors. A refused setTarget is also a normal answer: the program's tests ask for 来源 before it is checked and expect false. A warning there would only be noise.

The titles do appear in the output, because positions alone would make it hard to follow. They are column headings rather than customer records, although a sheet without a heading row might put real data there. That is a further reason to keep the category off by default. qCDebug does not evaluate its streamed arguments while the category is disabled, so the calls to checkedTitles() and findItems() inside those statements cost nothing then. The title report contains a loop, so it checks isDebugEnabled() first.

Take the titles 爱好, 来源 and 爱好 again. Today the dialog opens without remark, and setChecked with 爱好 and true silently changes two rows. With the category enabled, the opening report says that title 2 repeats title 0, and setChecked reports 2 equal titles set to checked. With a title that is absent, the present loop ends without effect and the caller learns nothing, whereas the new lines state that no such title is in the list. For the ordinary single match I add no message in setChecked, because a real change of state already leads to the report in syncTargets.

In setTarget, a negative index has two possible meanings: the title is in the list but not checked, or it is not in the list at all. The first is a matter of order, while the second suggests that the caller holds a wrong or outdated title. An exact findItems lookup on m_list tells them apart. Suppose 爱好 is checked, 来源 is not, and setTarget is called with 来源. Both the present and the new lines return false, but the new ones also log that 来源 is not checked.

If okClick follows in that same state, the box has one entry and a currentIndex() of -1. The user gets the same warning as today and the call still returns false, while the log says that no target is chosen among the checked titles and lists 爱好. Once 来源 is checked and set as the target, okClick logs the titles to merge and the target, then sets mrOk and returns true. I log before setModalResult, because FormBase frees its windows on close unless told otherwise, and reading the widgets afterwards would rely on details of that class.

syncTargets is the right place to report changes of a check mark, because it rebuilds the box from checkedTitles(). It can also lose the target: if B is the target and gets unchecked, findText returns -1 and the box becomes blank. Someone who then presses OK is refused although they did choose a target earlier. To report that loss, I need to know whether an entry was current before clear(). Testing current for emptiness would miss a target whose title is empty, so I read currentIndex() into previous first. A negative index after a nonnegative previous then means that the target was dropped.

Return values, the modal result and the warning text stay as they are. In setChecked the only addition to the loop is a counter, incremented after setCheckState, and the comparison and the new state are the same. In syncTargets the extra read happens before the box is cleared, and the logging comes after setCurrentIndex, so it cannot influence the choice.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The three okClick refusals deserve one case each, since they share a single warning and are easy to confuse. One more case should uncheck the current target and expect the dropped message. The default threshold also needs a check that nothing is written while the category is left alone.

@@ -11,14 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless the logging rules enable it, as with
+// QT_LOGGING_RULES="customers.comcell.debug=true".
+Q_LOGGING_CATEGORY(lcComCell, "customers.comcell", QtInfoMsg)
+
+// Logs the titles and points out the troublesome ones: an empty title is refused as the target,
+// and equal titles cannot be told apart, since the dialog finds them by their text.
+void reportTitles(const QStringList& titles)
+{
+    if (!lcComCell().isDebugEnabled())
+        return;
+    qCDebug(lcComCell) << "opened with" << titles.size() << "titles:" << titles;
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto first = titles.indexOf(titles.at(i));
+        if (titles.at(i).isEmpty())
+            qCDebug(lcComCell) << "title" << i << "is empty and cannot serve as the target";
+        else if (first < i)
+            qCDebug(lcComCell) << "title" << i << titles.at(i) << "repeats title" << first;
+    }
+}
+
+} // namespace
 
 TFComCell::TFComCell(const QStringList& titles, QWidget* owner)
     : FormBase(owner)
 {
     setObjectName(QStringLiteral("TFComCell"));
     setWindowTitle(QStringLiteral("合并单元格"));
+    reportTitles(titles);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("chkList"));
     for (const QString& t : titles) {
@@ -55,12 +81,21 @@
 
 void TFComCell::setChecked(const QString& title, bool checked)
 {
+    int matches = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         // A changed check state fires itemChanged, so the target box is already rebuilt on return
         // and setTarget can follow at once. Equal titles are all changed.
-        if (m_list->item(i)->text() == title)
+        if (m_list->item(i)->text() == title) {
             m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            ++matches;
+        }
     }
+    // A single match needs no line here: syncTargets logs the change.
+    if (matches == 0)
+        qCDebug(lcComCell) << "setChecked: no title" << title << "in the list";
+    else if (matches > 1)
+        qCDebug(lcComCell) << "setChecked:" << matches << "equal titles" << title << "set to"
+                           << (checked ? "checked" : "unchecked");
 }
 
 QStringList TFComCell::checkedTitles() const
@@ -76,9 +111,15 @@
 bool TFComCell::setTarget(const QString& title)
 {
     const int index = m_target->findText(title);
-    if (index < 0)
+    if (index < 0) {
+        // An unchecked title is a matter of order; an unknown one points to a wrong caller.
+        qCDebug(lcComCell) << "setTarget: refused," << title
+                           << (m_list->findItems(title, Qt::MatchExactly).isEmpty() ? "is not in the list"
+                                                                                    : "is not checked");
         return false;
+    }
     m_target->setCurrentIndex(index);
+    qCDebug(lcComCell) << "setTarget:" << title << "chosen at index" << index;
     return true;
 }
 
@@ -90,9 +131,19 @@
 bool TFComCell::okClick()
 {
     if (target().isEmpty()) {
+        // The user gets one message for three causes; the log tells which one it was.
+        if (m_target->count() == 0)
+            qCDebug(lcComCell) << "OK refused: no title is checked";
+        else if (m_target->currentIndex() < 0)
+            qCDebug(lcComCell) << "OK refused: no target chosen among" << checkedTitles();
+        else
+            qCDebug(lcComCell) << "OK refused: the current target has an empty title, index"
+                               << m_target->currentIndex();
         Msg::warning(QStringLiteral("请选择要合并的单元格。"));
         return false;
     }
+    // Logged first, since the end of the modal run may free the dialog.
+    qCDebug(lcComCell) << "OK accepted: merge" << checkedTitles() << "into" << target();
     setModalResult(mrOk);
     return true;
 }
@@ -103,6 +154,7 @@
     // Read before clear, which empties the box.
     const QString current = target();
     const QStringList checked = checkedTitles();
+    const int previous = m_target->currentIndex();
     m_target->clear();
     m_target->addItems(checked);
     const int index = m_target->findText(current);
@@ -110,4 +162,8 @@
     // checked and B as target, checking C keeps B, while unchecking B gives -1 and a blank box,
     // which okClick refuses.
     m_target->setCurrentIndex(index); // none until the user chooses one
+    // The index and not the text tells whether a target was set, as its title may be empty.
+    if (previous >= 0 && index < 0)
+        qCDebug(lcComCell) << "target" << current << "dropped, as it is no longer checked";
+    qCDebug(lcComCell) << "targets offered:" << checked << "current index" << index;
 }
